The end-panel tests should cover all four buttons that close a panel: left, right, pad confirm and pad cancel. Today the press-timing test tries the right button and the pad's cancel button on the results panel only, and it stamps both mouse buttons' press times whichever one is pressed. It also never holds a pad button through a panel's close onto the next panel. Wanted: every end panel timed with each button, a mouse press stamped as that button alone, and a check that a held pad button closes one panel only. Otherwise a player could skip a level-up panel unnoticed.

The press-timing test walks a table of panels and presses, and each row carries a phase, a mouse bit or a pad index, and a predicate that tells whether the panel has closed. The results panel has four rows: left, right, pad confirm and pad cancel. The level-up panel and the defeat panel have two rows each, one for the left button and one for the pad's confirm button. That leaves four of the twelve pairs of panel and button out of this table.

The gap matters because the battle code promises the same rule for all end panels. `PanelClick` is documented as taking either mouse button or either pad button, judged by the time at which the button was pressed. If one panel came to ignore the cancel button, or took it too early, this table would report nothing for the level-up and defeat panels.

There is a second weakness in how the table makes a mouse press. The `press` lambda puts `panel.button` in `inputFlags`, calls `NoteLeftPress`, and then sets `m_LeftPressMade` and `m_RightPressMade` to the same tick. In the right-button row the left button's time is therefore always as fresh as the right button's. A panel that judged a right press by `m_LeftPressMade` would still pass, although the row exists to check the right button.

The third gap is the held button. The loop that holds a press stops as soon as `panel.closed()` is true, and the pad button is let go right after the checks. The pad button is thus held on one panel and never carried over to the panel that follows. A player who keeps the pad's button down through the results panel is an ordinary case, and the level-up panel behind it must stay up for him to read.

I start with a small description of a button, `EndButton`, holding a name for the trace, the mouse bit and the pad index. The four buttons become constants, and `kEndButtons` lists them. The table already describes a button with two loose fields, `button` and `pad`, where one is meaningful only when the other is not. Naming the four combinations removes that puzzle from each row.

Pressing and releasing move into the fixture as `Press` and `Release`, because two tests now need them. `Press` sets `m_JoyButton` and calls `NotePadButtons` for the pad, exactly as the local `pad` lambda does today. For the mouse it sets the flag and stamps only the button that went down. `NoteLeftPress` runs for the left button alone.

Stamping one button is safe for the right-button rows. The press still sets bit 0x200 and gives `m_RightPressMade` the current tick, which is the time the documented rule asks for. The left button's time stays at whatever an earlier row left, so it predates the panel. A right press that closes the panel must then have been judged by its own time.

`Click` stays callable without an argument and still means the left button, so the existing tests read as before. Its sequence for that button does not change: show the panel if none is up, wait `kEndPanelUnseenMs + 50`, set 0x100, note and stamp the press, and draw one frame. Until now `Hud(true)` did the noting and stamping, and now `Press` does it just before a plain `Hud()`.

`Release` deliberately does nothing for a mouse button. It would be tempting to clear `inputFlags` there, but the panel is meant to take the press itself, and clearing the flag in `Click` would hide a panel that forgets to. The table test already resets `inputFlags` at the end of each round, so it loses nothing.

I split `PressOnPanel` from `Click` so that a test can leave the button down. The alternative is a flag on `Click` saying whether to let go, but a bare boolean at the call reads badly. With the split, `Click` is simply `PressOnPanel` followed by `Release`, and the held case leaves the second half for later.

For the table I build the rows from `kEndButtons`, once per panel, instead of typing four more by hand. Eight rows become twelve, and the order stays results, level-up, defeat. A third nested loop would also do, but it would push the whole body of the test one level deeper for no gain. The trace now names the panel and the button separately, so a failure still says exactly which pair it belongs to.

The held test uses a member with two levels to gain, because that gives three panels in a row. He starts at level 5 with 1000 EXP and a next EXP of 300, and each later level costs 400. After the results panel closes and the button stays down for four frames, he must be at level 6 with 750 EXP, in `PHASE_LEVEL_UP`. After a new press on that panel, held again, he must be at level 7 with 350 EXP and one panel on the screen. Were the held press taken again, the phase would run on to `PHASE_LEVEL_UP_DONE` while the button was still down.

The frames during the hold need care. Each one advances the clock by `kEndPanelUnseenMs + 50`, so the new panel has been visible long enough to accept a press, and only the age of the held press keeps it open. Each one also calls `NotePadButtons`, as a loop pass reads the pad, so a button that is still down must keep the time at which it was first read down. Without these two steps the test could pass merely because too little time had gone by.

I run the held case for both pad buttons but not for the mouse. A mouse press is a bit in `inputFlags` that the panel probably clears when it takes it, so holding it in this way would need the test to set the bit again, which amounts to a different situation. At the end the button is released and pressed once more, and the battle must then reach `PHASE_LEVEL_UP_DONE` with the member still at level 7. That last step shows that the panel was waiting for a new press and had not simply stopped responding.

@@ -5,6 +5,18 @@
 
 namespace bvtest {
 namespace {
+
+// A button that closes an end panel: one of the mouse by its input flag, one of the pad by its index.
+struct EndButton {
+  const char* name;
+  uint32_t flag;  // the mouse button's bit, or 0 for a button of the pad
+  int pad;        // the pad button's index, or -1 for a mouse button
+};
+constexpr EndButton kLeftButton{"the left button", 0x100, -1};
+constexpr EndButton kRightButton{"the right button", 0x200, -1};
+constexpr EndButton kPadConfirm{"the pad's confirm button", 0, 0};
+constexpr EndButton kPadCancel{"the pad's cancel button", 0, 1};
+constexpr EndButton kEndButtons[] = {kLeftButton, kRightButton, kPadConfirm, kPadCancel};
 
 class BattleResultsTest : public BattleViewTest {
  protected:
@@ -28,13 +40,40 @@
     }
     g.money = 100;
   }
-  // A person's click on the panel: it is on the screen (a frame shows a panel not shown yet), and
-  // the person has seen it, then the press.
-  void Click() {
+  // The button goes down now: a mouse press is stamped as that button's alone, a pad button is read
+  // as the loop reads it in each pass.
+  void Press(const EndButton& button) {
+    if (button.pad >= 0) {
+      engine().m_JoyButton[button.pad] = 1;
+      view().NotePadButtons();
+      return;
+    }
+    gd().inputFlags = button.flag;
+    if (button.flag == kLeftButton.flag) {
+      view().NoteLeftPress();
+      view().m_LeftPressMade = GetTickCount();
+    } else {
+      view().m_RightPressMade = GetTickCount();
+    }
+  }
+  // A pad button comes up. A mouse press is left as it is: its flag is the panel's to take.
+  void Release(const EndButton& button) {
+    if (button.pad < 0) return;
+    engine().m_JoyButton[button.pad] = 0;
+    view().NotePadButtons();
+  }
+  // A person's press on the panel: it is on the screen (a frame shows a panel not shown yet), and
+  // the person has seen it, then the press, with the button still down after it.
+  void PressOnPanel(const EndButton& button) {
     if (view().m_EndPanel == 0) Hud();
     clock_.Advance(GameView::kEndPanelUnseenMs + 50);
-    gd().inputFlags = 0x100;
-    Hud(true);
+    Press(button);
+    Hud();
+  }
+  // The same press, let go at once.
+  void Click(const EndButton& button = kLeftButton) {
+    PressOnPanel(button);
+    Release(button);
   }
   // Level-up table of slot `slot`: every entry of the EXP table `next`, gains `gain`.
   void Table(int slot, uint32_t next, uint8_t gain) {
@@ -173,6 +212,46 @@
   Hud();
   EXPECT_EQ(g.party[0].level, 7) << "350 does not reach 400";
   EXPECT_EQ(g.battle.battlePhase, PHASE_LEVEL_UP_DONE);
+}
+
+// A pad button held through the close of a panel was pressed on that panel: the next one waits for
+// a press of its own.
+TEST_F(BattleResultsTest, AHeldPadButtonClosesOnePanelOnly) {
+  GAME_DATA& g = gd();
+  g.partyIds[1] = g.partyIds[2] = 0;
+  Table(0, 400, 1);
+  // Frames with the button still down, long enough for the panel to take a new press.
+  auto hold = [&] {
+    for (int f = 0; f < 4; ++f) {
+      view().NotePadButtons();
+      Hud();
+      clock_.Advance(GameView::kEndPanelUnseenMs + 50);
+    }
+  };
+  for (const EndButton& button : {kPadConfirm, kPadCancel}) {
+    SCOPED_TRACE(button.name);
+    g.battle.battlePhase = PHASE_VICTORY;
+    g.party[0].level = 5;
+    g.party[0].exp = 1000;
+    g.party[0].nextExp = 300;
+    PressOnPanel(button);
+    hold();
+    EXPECT_EQ(g.battle.battlePhase, PHASE_LEVEL_UP);
+    EXPECT_EQ(g.party[0].level, 6) << "the press on the results closes no level-up panel";
+    EXPECT_EQ(g.party[0].exp, 750);
+    Release(button);
+    PressOnPanel(button);
+    hold();
+    EXPECT_EQ(g.battle.battlePhase, PHASE_LEVEL_UP) << "the second level's panel stays";
+    EXPECT_EQ(g.party[0].level, 7);
+    EXPECT_EQ(g.party[0].exp, 350);
+    EXPECT_EQ(Panels(), 1);
+    Release(button);
+    Click(button);
+    Hud();
+    EXPECT_EQ(g.battle.battlePhase, PHASE_LEVEL_UP_DONE) << "a new press closes it";
+    EXPECT_EQ(g.party[0].level, 7);
+  }
 }
 
 TEST_F(BattleResultsTest, LevelUpsGoOnWhileTheExpReachesEvenAtTheLastLevel) {
@@ -300,28 +379,17 @@
   struct Panel {
     const char* name;
     int phase;
-    uint32_t button;  // a mouse button's bit, or 0 for the pad's button `pad`
+    EndButton button;
     std::function<bool()> closed;
-    int pad = -1;
   };
   auto victoryClosed = [&] { return g.battle.battlePhase != PHASE_VICTORY || g.battle.phaseDone; };
-  const Panel panels[] = {
-      {"the results panel", PHASE_VICTORY, 0x100, victoryClosed},
-      {"the results panel, the right button", PHASE_VICTORY, 0x200, victoryClosed},
-      {"the results panel, the pad's confirm button", PHASE_VICTORY, 0, victoryClosed, 0},
-      {"the results panel, the pad's cancel button", PHASE_VICTORY, 0, victoryClosed, 1},
-      {"a level-up panel", PHASE_LEVEL_UP, 0x100, [&] { return g.battle.levelUpFlags[0] != 1; }},
-      {"a level-up panel, the pad's confirm button", PHASE_LEVEL_UP, 0, [&] { return g.battle.levelUpFlags[0] != 1; },
-       0},
-      {"the defeat panel", PHASE_PARTY_FALL, 0x100, [&] { return g.battle.battlePhase == PHASE_DEFEAT; }},
-      {"the defeat panel, the pad's confirm button", PHASE_PARTY_FALL, 0,
-       [&] { return g.battle.battlePhase == PHASE_DEFEAT; }, 0},
-  };
-  // The pad's buttons as the loop reads them in each pass.
-  auto pad = [&](int button, bool down) {
-    engine().m_JoyButton[button] = down ? 1 : 0;
-    view().NotePadButtons();
-  };
+  auto levelUpClosed = [&] { return g.battle.levelUpFlags[0] != 1; };
+  auto defeatClosed = [&] { return g.battle.battlePhase == PHASE_DEFEAT; };
+  // Every panel with every button.
+  std::vector<Panel> panels;
+  for (const EndButton& b : kEndButtons) panels.push_back({"the results panel", PHASE_VICTORY, b, victoryClosed});
+  for (const EndButton& b : kEndButtons) panels.push_back({"a level-up panel", PHASE_LEVEL_UP, b, levelUpClosed});
+  for (const EndButton& b : kEndButtons) panels.push_back({"the defeat panel", PHASE_PARTY_FALL, b, defeatClosed});
   struct When {
     const char* name;
     int ms;  // after the panel's first frame was put on the screen
@@ -332,7 +400,7 @@
                         {"made 300 ms after it showed", 300, true}};
   for (const Panel& panel : panels) {
     for (const When& when : whens) {
-      SCOPED_TRACE(std::string(panel.name) + ", a press " + when.name);
+      SCOPED_TRACE(std::string(panel.name) + ", " + panel.button.name + ", a press " + when.name);
       // The frames before: the victory pose (or the panel before, closed by a click).
       g.battle.battlePhase = PHASE_ENEMIES_FALL;
       g.battle.phaseDone = 0;
@@ -344,24 +412,15 @@
       Table(0, 100000, 1);
       g.battle.levelUpFlags[0] = panel.phase == PHASE_LEVEL_UP ? 2 : 0;
       const int32_t money = g.money;
-      auto press = [&] {
-        if (panel.pad >= 0) {
-          pad(panel.pad, true);
-          return;
-        }
-        g.inputFlags = panel.button;
-        view().NoteLeftPress();
-        view().m_LeftPressMade = view().m_RightPressMade = GetTickCount();
-      };
       if (when.ms < 0) {
-        press();
+        Press(panel.button);
         clock_.Advance(static_cast<uint64_t>(-when.ms));
       }
       g.battle.battlePhase = panel.phase;
       Hud();  // the panel's first frame
       if (when.ms >= 0) {
         clock_.Advance(static_cast<uint64_t>(when.ms));
-        press();
+        Press(panel.button);
       }
       // The press held over a few frames (or taken by the loop only now).
       for (int f = 0; f < 4 && !panel.closed(); ++f) {
@@ -371,7 +430,7 @@
       EXPECT_EQ(panel.closed(), when.closes);
       if (panel.phase != PHASE_PARTY_FALL) { EXPECT_EQ(g.money != money, when.closes && panel.phase == PHASE_VICTORY); }
       g.inputFlags = 0;
-      if (panel.pad >= 0) pad(panel.pad, false);
+      Release(panel.button);
     }
   }
 }
